A gun file whose tactical and empty reloads share a timing has to write the same "feed" and "time" twice, because "reload" accepts them only inside "tactical" and "empty". Let "reload" take them directly for both kinds, with a kind's own values winning, so that the numbers can't drift apart.

Today the "reload" object allows just the keys "tactical" and "empty", and readReload() reads "feed" and "time" from inside each of them. A gun with one timing for both reloads must repeat the pair. Writing `"reload": {"feed": 1.2, "time": 1.8}` fails in onlyKeys(), because neither key is allowed at that level.

I want readReload() to read the pair from the "reload" object first and then from the object of its kind, into the same ReloadTiming. An absent key leaves its output untouched, so the order alone gives the precedence: default, then shared value, then the kind's own value. The alternative is to validate the shared pair on its own before looking at the kinds, but that would refuse files whose final timings are fine. GunInfo starts with 1.0 and 1.5 for tactical, and 1.0 and 2.0 for empty. With `{"feed": 1.8, "tactical": {"time": 2.5}}`, an early check would compare 1.8 with 1.5 and fail, although tactical ends at 1.8 and 2.5 and empty at 1.8 and 2.0, which both pass.

So the combined check has to move out of the callback and run on the final values, even when the object of a kind is absent. That is harmless for a file without shared keys, since both default pairs satisfy it. The failure is then written through the reader of "reload", so I put the key into the text myself to keep the message as it is, for example `reload: tactical: 0 < "feed" <= "time"`. A bad shared pair is reported under the first kind it breaks, which also tells the author which timing is wrong.

With the new behaviour, `{"feed": 1.2, "time": 1.8}` gives 1.2 and 1.8 for both reloads. A test should pin that down, along with a kind overriding one shared key, the 1.8 and 2.5 case above, and a lone shared "feed" of 1.8 failing for tactical. It should also check that a bad pair inside "empty" keeps its present message.

@@ -38,20 +38,24 @@
 }
 
 bool readReload(const FieldReader& reload, std::string_view key, ReloadTiming& timing) {
-    return readObject(reload, key, [&](const FieldReader& kind) {
-        // The lower bound is open so that a zero or negative time reaches the combined check below
-        // and gets its message instead of "can't be".
-        if (!kind.onlyKeys({"feed", "time"}) || !kind.number("feed", timing.feed, -kFloatMax) ||
-            !kind.number("time", timing.time, -kFloatMax)) {
-            return false;
-        }
-        // Checks the pair after both reads, so a file that gives one key is tested against the
-        // default of the other. A feed of 1.5 with a time of 1.0 fails; 1.0 with 1.0 passes.
-        if (!(timing.feed > 0.0f && timing.feed <= timing.time)) {
-            return kind.fail(": 0 < \"feed\" <= \"time\"");
-        }
-        return true;
-    });
+    // The lower bound is open so that a zero or negative time reaches the combined check below
+    // and gets its message instead of "can't be".
+    const auto readPair = [&](const FieldReader& source) {
+        return source.number("feed", timing.feed, -kFloatMax) &&
+               source.number("time", timing.time, -kFloatMax);
+    };
+    // The pair shared by both kinds comes first, so that the kind's own keys replace it.
+    if (!readPair(reload) || !readObject(reload, key, [&](const FieldReader& kind) {
+            return kind.onlyKeys({"feed", "time"}) && readPair(kind);
+        })) {
+        return false;
+    }
+    // Checks the pair after all reads, so a key given nowhere is tested with its default. A feed
+    // of 1.5 with a time of 1.0 fails; 1.0 with 1.0 passes.
+    if (!(timing.feed > 0.0f && timing.feed <= timing.time)) {
+        return reload.fail(": " + std::string(key) + ": 0 < \"feed\" <= \"time\"");
+    }
+    return true;
 }
 
 bool readRecoil(const FieldReader& recoil, std::string_view key, RecoilRange& range) {
@@ -124,8 +128,9 @@
         readObject(gun, "reload",
                    [&](const FieldReader& reload) {
                        // The two reloads are read separately, so a file may change one and keep
-                       // the default timing of the other.
-                       return reload.onlyKeys({"tactical", "empty"}) &&
+                       // the default timing of the other. A "feed" or "time" beside them is for
+                       // both.
+                       return reload.onlyKeys({"feed", "time", "tactical", "empty"}) &&
                               readReload(reload, "tactical", info.reloadTactical) &&
                               readReload(reload, "empty", info.reloadEmpty);
                    }) &&
